The store is meant to refuse its folder when the group or others can write to it, even if the folder belongs to the user. The tests should pin that rule by itself: an ordinary file of the user's in such a folder is neither read nor changed, while a folder that others can at most read works normally. Otherwise a weakened permission check could go unnoticed.

The opening comment lists what these tests cover: folders and links of other users, special files, locks, the file's mode and unconvertible values. The user's own folder with loose permissions is not in that list. The header for the store folder states the rule plainly: the folder must be owned by the user and not writable by group or others, and a refused folder is neither read nor written. The other refusal tests probably involve a link or a foreign owner as well, so they could keep passing if the check of the folder's mode were lost.

I want a test in which the folder's mode is the only thing that varies. The user owns the folder, the store file is a regular file with a valid total of 10, and there is no link. That also means the test needs no second user and no root. Adding another row to a test built around links would be shorter, but a refusal there could come from the link, which is exactly the ambiguity I want to avoid.

Four modes cover the rule from both sides. 0700 and 0755 must be accepted, because reading by others is not what the rule forbids. 0770 and 0707 must be refused, and they set the group's write bit and the others' write bit separately, so a check that tests just one of the two bits fails on one of these rows. The owner has full access in all four, so the kernel itself never stops the session. I set each mode with `chmod` after creating the folder, so the umask of whoever runs the tests does not matter.

Take 0755 first: the session has to read 10 and commit 11, so the file ends as `Trip=11`. With 0770 the session has to read 0, since a refused file counts as having no value, and the write has to fail, so the file still says `Trip=10`. Today the second outcome is not pinned for a plain file in the user's own folder. If the store stopped looking at the group bit, the 0770 row would read 10 where 0 is expected, and the child's exit status would no longer be 0.

I also check the lock file beside the store. A folder that is used has `.rashod.ini.lock` in it after the session, whereas a refused folder must not have gained one, because that would already be a write into it. I do not assert anything about the folder's own mode afterwards, as the header does not say a word about it. The session runs through `RunChild`, as in the neighbouring tests, and every expectation carries the case's name so that a failure points to the mode at fault. The opening comment gains the new subject so that it stays a true summary.

@@ -1,6 +1,7 @@
 // What the store refuses and what it keeps: folders and links of other users,
-// special files at the store path, locks another process holds, the file's
-// mode across a commit, and a hand-edited value that does not convert.
+// the user's own folder when others can write to it, special files at the
+// store path, locks another process holds, the file's mode across a commit,
+// and a hand-edited value that does not convert.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -195,6 +196,38 @@
     EXPECT_TRUE(fs::is_symlink(path));
 }
 
+TEST(StoreFolder, OwnFolderIsRefusedWhenGroupOrOthersCanWriteToIt) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        unsigned mode;
+        bool used;
+    };
+    // The owner has full access in every case and the store file is a plain one, so the folder's
+    // mode is the only reason to refuse it. Group and others are opened one at a time.
+    const std::vector<Case> cases = {
+        {"private folder", 0700, true},
+        {"folder readable by all", 0755, true},
+        {"folder writable by the group", 0770, false},
+        {"folder writable by others", 0707, false},
+    };
+    const std::string before = "[TripTotal]\r\nTrip=10\r\n";
+    for (const Case& c : cases) {
+        const std::string folder = dir.file(c.name);
+        fs::create_directory(folder);
+        ::chmod(folder.c_str(), c.mode);
+        const std::string path = folder + "/rashod.ini";
+        WriteFile(path, before);
+
+        // In a refused folder the total reads as 0, as if there were no file.
+        EXPECT_EQ(RunChild([&] { return ReadAndWrite(path, c.used ? 10 : 0, c.used); }), 0)
+            << c.name;
+        EXPECT_EQ(ReadFile(path), c.used ? "[TripTotal]\r\nTrip=11\r\n" : before) << c.name;
+        // A lock file left in a refused folder would be a write to it as well.
+        EXPECT_EQ(fs::exists(folder + "/.rashod.ini.lock"), c.used) << c.name;
+    }
+}
+
 TEST(StoreFolder, OwnLinkIsFollowedAndItsTargetReplacedInItsOwnFolder) {
     TempDir dir;
     const std::string folder = dir.file("tripboard");
